Extend the section tests to cover a standard section with one of its window dimensions changed. Today these tests check sections only at their listed or named sizes, so a change that lands on the wrong web, flange or wall thickness would pass here unnoticed.

Cover I-sections, UPE, UPN, angles, hollow sections, flat bars and round bars. A hollow section's inner size must set both walls, and the rolled and hollow sections must keep their table radii. Setting any dimension of a listed section to the value it already has must leave its catalogue area and second moment unchanged.

The program can take a standard section and set one of the window's dimensions on it with `withDimension`, which maps the value back onto `h`, `b`, `tw` and `tf`. Its declaration promises two more things: the radii stay the table's, and a hollow section's inner size sets both walls. The tests in this file do not call it. They look sections up by name, map them into a `profil` and compute their geometry, always at the size that the name gives.

This gap matters because the mapping back is easy to get wrong without any visible failure. The same letter means different things for different shapes. For an I-section, `s` is the flange thickness and `t` the web. For UPE 200, the window's `h` is 11 and `s` is 6, so there the flange sits under `h` and the web under `s`. If `withDimension` swapped the two for one family, the changed section would still look plausible, but its second moment would be wrong.

The hollow section shows the problem best. RHS 200x100x8 maps to B 100, b 84, H 200 and h 184. Setting b to 80 means a wall of (100 − 80) / 2 = 10, and since both walls take it, h must become 200 − 20 = 180. If only one wall changed, h would stay at 184. The present tests pass in both cases, because they never set b. With the new cases, 184 against an expected 180 fails on the letter h. I also set h to 180 and expect b to become 80, so that both directions are pinned down.

I make this a parametrised suite of its own, `ResizedSection`, next to `MappedSection`. Each row gives the section name, the dimension, its new value and the expected dimensions by letter, in the same way as the hand-typed mappings do. Adding an optional change to `Mapping` would mix two questions in one test, because `MappedSection` compares the formula results with dimensions typed by hand and also bounds them against the catalogue geometry. That bound is chosen for listed sizes, and I have no reason to assume that it holds for an arbitrary change.

The check reads the result through `applySection` rather than through the struct's members. The window's dimensions are what a user sees, so the test should state its expectations in those letters. It compares every letter in the row, so it catches a neighbour that moves as well as a target that does not. The radii do not reach the `profil`, so I compare `r1` and `r2` on the section directly. Those two use exact equality, because the declaration says that they stay as they are.

The dimensions need a small tolerance. CHS 168.3x8 with d set to 148.3 goes through a wall of about 10 and back to an inner diameter, and 168.3 has no exact binary representation. An absolute tolerance of 1e-9 mm absorbs that rounding and is still far below any real mistake. The test names need care too: `sectionTestName` uses only the section name, and several sections appear in more than one row. Appending the letter of the dimension keeps the names unique, which GoogleTest requires. The letter comes from `kDimensions`, whose rows follow the order of the `Dimension` enum. The index cast uses `std::size_t`, hence the `<cstddef>` include.

UPN gets its own test beside the other sloping-flange tests, because its toe radius and slope only show in the catalogue geometry. With UPN 200 made 220 high, the section must still be symmetric about mid-height, so the centroid belongs at 110. Area and second moment must both grow, because the web is 20 mm longer and the flanges sit further out. I do not state a figure for either, since a UPN 200 stretched to 220 is not a section with a published value.

Flat and round bars fit into the existing `FlatAndRoundBarsBySize` test, which already has both sections and a record at hand. It currently ends with FL100x10 at width 100 and height 10, and RD20 at diameter 20. After the change it also sets the flat's H to 12, expects 12 with the width still 100, and sets the round bar's D to 25.

Hand-picked rows cannot cover every family and size, so I add one property over the whole listing. For every listed section and every dimension that it reports, setting that dimension to its own value must give the same area and second moment. This needs no typed figures, and it catches a dimension that is mapped back to the wrong thickness wherever web and flange differ. The tolerance is relative, 1e-9 of the value, because the magnitudes vary widely between small and large sections and the hollow ones go through the same subtraction and halving.

I leave one case out on purpose. The declaration says what a hollow section's inner size does to the walls, but it does not say explicitly what happens to the inner size when the outer one changes. Probably the wall stays and the inner size follows, but I do not want a test to settle that on a guess. Everything I do pin down follows from the declared behaviour or from geometry, so the new checks should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -85,6 +86,20 @@
         EXPECT_NEAR(sloping.I / flat.I, 1, 0.05);
         EXPECT_LT(sloping.A, flat.A); // the toe roundings take material away
     }
+}
+
+// A UPN made taller keeps its radii and stays symmetric about mid-height.
+TEST(SlopingFlanges, TallerUpnKeepsItsRadiiAndItsSymmetry)
+{
+    const StandardSection listed = *findSection("UPN 200");
+    const StandardSection taller = withDimension(listed, Dimension::H, 220);
+    EXPECT_EQ(taller.r1, listed.r1);
+    EXPECT_EQ(taller.r2, listed.r2);
+    const CatalogueGeometry before = catalogueGeometry(listed);
+    const CatalogueGeometry after = catalogueGeometry(taller);
+    EXPECT_NEAR(after.e, 110, 1e-9 * 220);
+    EXPECT_GT(after.A, before.A);
+    EXPECT_GT(after.I, before.I);
 }
 
 // -------------------------------------------------- the window's formulas, mapped dimensions
@@ -144,6 +159,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, MappedSection, testing::ValuesIn(kMappings), sectionTestName<Mapping>);
 
+struct Resize {
+    const char *name;
+    Dimension dimension;
+    double value;
+    std::map<char, double> dims; // letter -> value after the change
+};
+
+const Resize kResizes[] = {
+    {"IPE 200", Dimension::H, 210, {{'B', 100}, {'H', 210}, {'s', 8.5}, {'t', 5.6}}},
+    {"IPE 200", Dimension::s, 10, {{'B', 100}, {'H', 200}, {'s', 10}, {'t', 5.6}}},
+    {"HEB 200", Dimension::t, 10, {{'B', 200}, {'H', 200}, {'s', 15}, {'t', 10}}},
+    {"UPE 200", Dimension::h, 12, {{'B', 80}, {'H', 200}, {'h', 12}, {'s', 6}}},
+    {"UPE 200", Dimension::s, 7, {{'B', 80}, {'H', 200}, {'h', 11}, {'s', 7}}},
+    {"L 100x100x10", Dimension::s, 12, {{'B', 100}, {'H', 100}, {'s', 12}}},
+    // a hollow section's inner size sets both walls
+    {"RHS 200x100x8", Dimension::b, 80, {{'B', 100}, {'b', 80}, {'H', 200}, {'h', 180}}},
+    {"RHS 200x100x8", Dimension::h, 180, {{'B', 100}, {'b', 80}, {'H', 200}, {'h', 180}}},
+    {"CHS 168.3x8", Dimension::d, 148.3, {{'D', 168.3}, {'d', 148.3}}},
+};
+
+class ResizedSection : public testing::TestWithParam<Resize> {};
+
+TEST_P(ResizedSection, OneDimensionChangesAndTheRadiiStay)
+{
+    const Resize &r = GetParam();
+    const auto section = findSection(r.name);
+    ASSERT_TRUE(section);
+    const StandardSection resized = withDimension(*section, r.dimension, r.value);
+    profil p;
+    applySection(resized, p);
+    for (const DimensionRow &row : kDimensions)
+        if (auto it = r.dims.find(row.letter[0]); it != r.dims.end())
+            EXPECT_NEAR(p.*row.member, it->second, 1e-9) << row.letter;
+    EXPECT_EQ(resized.r1, section->r1);
+    EXPECT_EQ(resized.r2, section->r2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ResizedSection, testing::ValuesIn(kResizes), [](const testing::TestParamInfo<Resize> &info) {
+        return sectionTestName(info) + "_" + kDimensions[static_cast<std::size_t>(info.param.dimension)].letter;
+    });
+
 // ------------------------------------------------------------------------ names
 
 struct Spelling {
@@ -209,6 +266,12 @@
     EXPECT_EQ(rd->shape(), 1);
     applySection(*rd, p);
     EXPECT_EQ(p.durchmesser1, 20);
+    // and with one size changed
+    applySection(withDimension(*fl, Dimension::H, 12), p);
+    EXPECT_DOUBLE_EQ(p.breite1, 100);
+    EXPECT_DOUBLE_EQ(p.hoehe1, 12);
+    applySection(withDimension(*rd, Dimension::D, 25), p);
+    EXPECT_DOUBLE_EQ(p.durchmesser1, 25);
 }
 
 TEST(SectionTable, EveryFamilyIsListedAndEveryRowIsFound)
@@ -228,6 +291,20 @@
     }
 }
 
+// Setting a dimension to the value it already has changes nothing, in any family.
+TEST(SectionTable, SettingADimensionToItsOwnValueKeepsTheGeometry)
+{
+    for (const StandardSection &s : listSections()) {
+        SCOPED_TRACE(s.name);
+        const CatalogueGeometry g = catalogueGeometry(s);
+        for (const auto &[dimension, value] : s.dimensions()) {
+            const CatalogueGeometry same = catalogueGeometry(withDimension(s, dimension, value));
+            EXPECT_NEAR(same.A, g.A, 1e-9 * g.A);
+            EXPECT_NEAR(same.I, g.I, 1e-9 * g.I);
+        }
+    }
+}
+
 // The formulas take UPN flanges parallel: the note says so.
 TEST(SectionTable, NotesForWhatTheFormulasCannotShow)
 {
